A wizard page can only hold the wizard in place or let it move one page along. OnWizardNext and OnWizardBack return an LRESULT, yet any value other than -1 leads to the neighbouring page, so a wizard whose later steps depend on an earlier choice cannot pass over steps that do not apply.

Let a page answer Next with the template id of a later page, or Back with that of an earlier one, and have the wizard go there. Any other answer should work as today. A page first reached through Back must also be initialised before it is shown.

PressNext and PressBack ask the shown page through OnWizardNext and OnWizardBack, and both compare the answer with -1 only. If it is -1, the wizard stays. With any other value, PressNext calls SetActivePage(active_ + 1) and PressBack goes to GetPage(active_ - 1). The handlers return an LRESULT, which has room for much more than yes or no, but the rest of that range is thrown away.

This matters for a wizard that branches. If a choice on the first page makes the second page pointless, the first page has no answer that says so. It could call SetActivePage on its sheet and then return -1, but that claims a refusal when a move has happened. For Back it would also run OnKillActive on the page that is left, which PressBack deliberately avoids. I prefer to let the answer itself name the destination.

The natural name for a destination is the template id. A page already carries one, GetTemplateId is public, and the id does not shift when someone inserts a page into the sheet, as an index would. It is also the usual convention for wizard pages in the framework that these classes resemble. Answering with an index would be worse for another reason: index 0 could not be told apart from the ordinary "go on" answer.

I keep the search directional. Next looks only at the pages after the shown one, and Back only at those before it, each starting with the neighbour. That way a Next button cannot move the user backwards, and a page that answers with its own id does not re-enter itself. If several pages share a template id, the nearest one in the direction of travel is chosen, which is predictable and needs no extra rule.

An answer that matches no page in that direction falls back to the neighbour. Refusing the move would be stricter, but today a page that returns some arbitrary non-zero value simply advances, and I do not want such a page to get stuck. The answer 0 is handled before the search, because a page built with template id 0 would otherwise be matched by a plain "go on". The only pages that see a different destination are those whose answer equals the template id of a page further along. Existing handlers probably return just 0 or -1, but the overrides in the program still have to be checked for that.

Take a sheet with three pages whose template ids are 100, 101 and 102, with the first page shown, and let its OnWizardNext return 102. Under the present lines 102 is not -1, so SetActivePage(1) runs and the page with template 101 appears. Under the new lines the search starts at index 1, finds 101, moves on to index 2, finds 102, and SetActivePage(2) runs. If the same handler returns 0 or 999, both versions go to index 1.

Jumping exposes a weakness in PressBack. SetActivePage calls OnInitDialog on a page the first time it is shown, but PressBack goes straight to OnSetActive. As long as the wizard has walked forward one page at a time, every earlier page has been initialised already. After the jump from index 0 to index 2, a Back answer of 0 leads to index 1, which was never shown, so it would appear without its controls being set up. The same can happen today when a sheet opens on a later page: opened at index 2, Back reaches index 1 without OnInitDialog. PressBack therefore needs the same first-show step as SetActivePage.

I would rather have one copy of that step than two. The initialized_ flag is private to the page, with the sheet as a friend, so a file-local function cannot read it by itself. The sheet's member functions can, however, pass it by reference, which keeps the class declaration untouched. The flag is still set before OnInitDialog is called, exactly as in SetActivePage now, so a page that causes another switch from inside its initialisation is not initialised twice.

The rest of each button's behaviour stays put. Back is still refused on the first page and Next on the last one, in both cases before the handler is asked. Next still goes through SetActivePage, so a jump is subject to OnKillActive on the page being left and OnSetActive on the destination, and a refusal by either leaves active_ alone. Back still does not call OnKillActive, and it still stays if the destination's OnSetActive refuses. The destination is worked out after the handler returns, as happens now, because a handler may change the active page itself.

I considered making Back retrace the path automatically, so that Back from index 2 in the example would return to index 0. That needs a history kept in the sheet, and the sheet has no member for it. The page already knows why it was reached, or can find out from the choice that was made, so it can answer 100 to OnWizardBack. With the new lines that goes from index 2 to index 0, where the present lines subtract 1 and land on index 1.

Tests should pin down the forward jump, the backward jump, and the fallback for an id that is unknown or lies in the wrong direction. One case should jump from index 0 to index 2 and then go Back with 0, checking that the middle page gets OnInitDialog once and before OnSetActive, and that revisiting it does not initialise it again. Another should let the destination refuse in OnSetActive and check that GetActiveIndex is unchanged. A sheet with two pages of the same template id would fix the nearest-first rule.

The overview comment at the top also speaks of wizard moves and of initialising each page the first time it is shown. The second claim becomes accurate for Back too, and the overview should mention that a page can name its destination, since an author of a wizard page is likely to look there first.

@@ -3,7 +3,9 @@
  * left to a replaceable DialogRunner. DoModal clears the end state, asks the current runner to run
  * the dialog, and returns whatever EndDialog stored, which is IDCANCEL by default.
  * CQorPropertySheet keeps non-owned page pointers and drives page switching, wizard moves and OK
- * across them, initialising each page the first time it is shown. When no runner has been set,
+ * across them, initialising each page the first time it is shown. A wizard page may answer Next or
+ * Back with the template id of a page further on in that direction, and the wizard then jumps to
+ * that page instead of the neighbouring one. When no runner has been set,
  * Dialogs() installs a ScriptedDialogRunner, which initialises a dialog, applies one queued step
  * and counts every dialog that the step leaves open.
  */
@@ -107,6 +109,32 @@
     return captionId_ ? ProgramModule().String(captionId_) : std::string();
 }
 
+namespace {
+// Makes a page the first time it is shown, whichever way the sheet comes to it. The flag is the
+// page's own; it is set before OnInitDialog runs, so a page that causes another switch from there
+// is not made twice.
+void InitOnce(CQorPropertyPage& page, bool& initialized) {
+    if (initialized) return;
+    initialized = true;
+    page.OnInitDialog();
+}
+
+// The index a wizard button moves to, from what the shown page answered; step is 1 for Next and
+// -1 for Back. An answer that is the template id of a page in that direction names that page, the
+// nearest one when several share the id. Any other answer means the neighbouring page. The caller
+// has already dealt with -1, which keeps the page.
+int WizardTarget(const CQorPropertySheet& sheet, LRESULT answer, int step) {
+    const int neighbour = sheet.GetActiveIndex() + step;
+    // 0 just goes on; it must not be taken for a page without a template.
+    if (answer == 0) return neighbour;
+    // GetPage gives null past either end, which ends the search.
+    for (int index = neighbour; CQorPropertyPage* page = sheet.GetPage(index); index += step) {
+        if (static_cast<LRESULT>(page->GetTemplateId()) == answer) return index;
+    }
+    return neighbour;
+}
+}  // namespace
+
 CQorPropertySheet::CQorPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
     : CQorModal(0, 0, parent), captionId_(captionId), active_(static_cast<int>(selectPage)) {}
 
@@ -135,11 +163,7 @@
     // Leaving the shown page needs its OnKillActive to agree, but only if the page was ever
     // initialised; selecting the same page again skips the check.
     if (shown && shown != next && shown->initialized_ && !shown->OnKillActive()) return FALSE;
-    // A page is made the first time it is shown.
-    if (!next->initialized_) {
-        next->initialized_ = true;
-        next->OnInitDialog();
-    }
+    InitOnce(*next, next->initialized_);
     // When OnSetActive refuses, active_ stays as it was, and the new page stays marked
     // initialised.
     if (!next->OnSetActive()) return FALSE;
@@ -168,20 +192,30 @@
 
 void CQorPropertySheet::PressBack() {
     CQorPropertyPage* shown = GetPage(active_);
-    // Back is refused on the first page, or when the page's OnWizardBack returns -1.
-    if (!shown || active_ == 0 || shown->OnWizardBack() == -1) return;
+    // Back is refused on the first page, or when the page's OnWizardBack returns -1. The template
+    // id of an earlier page goes back to that page.
+    if (!shown || active_ == 0) return;
+    const LRESULT answer = shown->OnWizardBack();
+    if (answer == -1) return;
+    const int target = WizardTarget(*this, answer, -1);
     // Going back checks nothing on the page that is left.
-    CQorPropertyPage* previous = GetPage(active_ - 1);
+    CQorPropertyPage* previous = GetPage(target);
+    // An earlier page may not have been shown yet: Next jumped over it, or the sheet opened on a
+    // later page.
+    InitOnce(*previous, previous->initialized_);
     if (!previous->OnSetActive()) return;
-    active_ -= 1;
+    active_ = target;
 }
 
 void CQorPropertySheet::PressNext() {
     CQorPropertyPage* shown = GetPage(active_);
     // Next needs a following page, and OnWizardNext returning -1 keeps the wizard where it is. The
-    // move goes through SetActivePage, so OnKillActive and first-show initialisation still apply.
-    if (!shown || !GetPage(active_ + 1) || shown->OnWizardNext() == -1) return;
-    SetActivePage(active_ + 1);
+    // template id of a later page goes on to that page, passing over those in between. The move
+    // goes through SetActivePage, so OnKillActive and first-show initialisation still apply.
+    if (!shown || !GetPage(active_ + 1)) return;
+    const LRESULT answer = shown->OnWizardNext();
+    if (answer == -1) return;
+    SetActivePage(WizardTarget(*this, answer, 1));
 }
 
 void CQorPropertySheet::PressFinish() {
